MockNetworkManager garbles or loses a connection type or device Udi that contains an apostrophe or a backslash. Tests that use odd strings, in addConnection() or as the type in setPrimary(), then see wrong properties. These strings should reach the mock service exactly as the test gives them.

addConnection() and setPrimary() build dictionaries in GVariant text form by placing `type` and `udi` between single quotes. That only works while the string contains nothing the text form treats specially. An apostrophe closes the literal early, and a backslash starts an escape sequence. The text then goes to g_variant_parse with a null error argument, so a failed parse leaves no message about the cause.

The backslash case is the more deceptive one, because it can still parse. With a Udi of a\b, the present code writes 'a\b', which GVariant reads as the letter a followed by a backspace character, so the test silently checks a different value. With a type of it's, it writes 'it's', which does not parse, and the call that follows has no dictionary to work with. With the new code the first becomes 'a\\b' and the second becomes "it's" in double quotes, and both parse back to the original string.

I let GLib write the literal: a string variant is created and printed with g_variant_print without type annotation. Escaping apostrophes and backslashes by hand would be shorter, but it would duplicate rules that belong to GLib, including those for control characters. Building the dictionaries directly as variants would also work, but addObject() and update() take text, so their interface would have to change. The new string variant starts as a floating reference, so I sink it before GioPointer takes ownership, and the printed text is released through GioPointer<char>.

Strings that callers pass today, such as "gsm", "other" or "not a path", still come out in plain single quotes, and an empty string still becomes ''. The object paths stay as they are, since a valid D-Bus object path can contain neither an apostrophe nor a backslash. The strings must still be valid UTF-8, as GVariant strings require. A test should add a connection whose type contains an apostrophe and whose Udi contains a backslash, read both properties back from the bus and compare them with the input. It should do the same for the type given to setPrimary().

@@ -23,6 +23,15 @@
 network::GioPointer<GVariant> parsed(const char* type, const std::string& text) {
   return network::GioPointer<GVariant>(
       g_variant_parse(G_VARIANT_TYPE(type), text.c_str(), nullptr, nullptr, nullptr));
+}
+
+// Writes `text` as a string literal of GVariant's text form, including the quotes around it. GLib
+// escapes what would otherwise end the literal or change its value.
+std::string stringLiteral(const std::string& text) {
+  const network::GioPointer<GVariant> value(
+      g_variant_ref_sink(g_variant_new_string(text.c_str())));
+  const network::GioPointer<char> literal(g_variant_print(value.get(), FALSE));
+  return literal.get();
 }
 
 // The arguments follow the fixed ones. MockNetworkManager's list, for example, gives
@@ -111,8 +120,8 @@
   // An empty name maps to `/`, the same value the constructor starts with.
   const std::string path = name.empty() ? "/" : connectionPath(name);
   update(kRoot, kName,
-         "{'PrimaryConnection': <objectpath '" + path + "'>, 'PrimaryConnectionType': <'" + type +
-             "'>}");
+         "{'PrimaryConnection': <objectpath '" + path + "'>, 'PrimaryConnectionType': <" +
+             stringLiteral(type) + ">}");
 }
 
 std::string MockNetworkManager::devicePath(const std::string& name) {
@@ -130,9 +139,11 @@
   // The device is added before the active connection, whose Devices property points at the
   // device's path.
   addObject(devicePath(name), kDevice,
-            "{'DeviceType': <uint32 " + std::to_string(deviceType) + ">, 'Udi': <'" + udi + "'>}");
+            "{'DeviceType': <uint32 " + std::to_string(deviceType) + ">, 'Udi': <" +
+                stringLiteral(udi) + ">}");
   addObject(connectionPath(name), kConnection,
-            "{'Type': <'" + type + "'>, 'Devices': <[objectpath '" + devicePath(name) + "']>}");
+            "{'Type': <" + stringLiteral(type) + ">, 'Devices': <[objectpath '" +
+                devicePath(name) + "']>}");
 }
 
 MockModemManager::MockModemManager(PrivateBus& bus)
